The present benchmark does not measure what it should. `sharpScaling` scales the same unchanged page on every iteration, so the cost of taking in new page content is missing from its figure. `convertAndPresent` changes only a small block per frame, yet it is compared with a bare present that copies a full 1280 x 960 frame.

We want presenting and scaling each timed for two loads: the falling block, and a page that is new at every pixel. The scaling results should also report how many picture pixels were written per frame. Existing benchmark names stay, with `sharpScaling` timing the wholly new page, so its figures will shift.

I start with `sharpScaling`. Its comment promises the processor's share of a software-renderer present, namely building the 1280 x 960 picture. Its loop calls `scaler.render` on `screen.shownPixels()`, and nothing draws on the screen between iterations. Every iteration after the first therefore hands the scaler a page it has already seen.

That matters because of how `SharpScaler` is declared to work. `render` is `update` followed by `copyRows`, and `update` widens again only the parts of page rows that changed since the last update. With a constant page, the widening happens once, in the first iteration. The reported time is then that of comparing the page and writing all the rows out, which is neither a real new picture nor a typical frame in play.

`convertAndPresent` has a different problem. Its load is sound for play: a block moves, so every frame is new, and its own comment says the window surface then sends only the area the block crossed. However, the benchmark exists to be read next to a bare streaming present, which copies all 960 rows of 1280 pixels each time. On a path that sends only the changed area, the two numbers describe different amounts of work, and no benchmark here shows what a full page change costs.

Both gaps have the same cure, which is two named loads that the presenting and the scaling loops can each run. I make each load a small struct with a `draw` function that produces the next frame on a `PageScreen`. `FallingBlock` holds the `y` that used to be a local variable, and `FlippingPages` switches the shown page. The loops become the templates `presentFrames` and `scaleFrames`, with a plain function per benchmark on top. Those wrappers keep `convertAndPresent` and `sharpScaling` as the registered names, whereas registering the templates directly would put template arguments into the output.

For the wholly new page I considered repainting the stripes in shifted colours on every iteration. That would put sixteen large `fillBox` calls inside the timed loop and blur the figure. `PageScreen` already has two pages, so `paintPages` prepares both before timing starts and the load only calls `selectPages`. The stripes span x from 1 to 640 and y from 1 to 350, and the colour is `(stripe + page) % 16`, so the two pages differ at every pixel. For example, the first stripe is colour 0 on page 0 and colour 1 on page 1, while the last is colour 15 and then colour 0.

The order of painting needs a little care. `paintPages` counts down from the last page, so it ends with page 0 both drawn on and shown. `FallingBlock` then draws on the page that is displayed, and that page carries the same stripes as before. `FlippingPages` keeps page 0 as the drawing page and changes only which one is shown, so its first frame shows page 1.

The block's movement is carried over with its arithmetic intact. Starting from `y` at 1, the first frame fills rows 1 to 25 with colour 4, moves `y` to 27 and fills rows 27 to 51 with colour 14. The largest value `y % 300 + 26` can give is 325, and the block then ends at row 349, still on the page. `convertAndPresent` therefore times the same drawing calls followed by the same `display.present(screen)`.

In the scaling loop I call `update` and `copyArea` instead of `render`. `render` always copies every row, so with the falling block it would hide the saving that the area tracking is there to give. `update` returns the area that may differ, and `copyArea` writes just that part. For the new page the area is the whole picture, so `sharpScaling` now includes widening every page row as well as writing out every picture row.

The first block frame shows the difference in size. Page rows 1 to 51 and columns 301 to 325 are touched. At 1280 x 960 that is 50 picture columns by roughly 140 rows, or about 7,000 pixels. The flipped page gives 1280 times 960, which is 1,228,800 pixels. Under the present loop the picture written is also 1,228,800 pixels each time, but with no page row widened again after the first iteration.

I want that amount visible in the results, because a time without it is easy to misread. The loop adds up rows times columns of each area, and a `pixels` counter with `kAvgIterations` reports the mean per frame. The first update after `configure` covers the whole picture whatever the load is, so one untimed `render` goes before the loop. Without it, a short run of the falling block would have its average inflated by a full picture.

The small `draw` calls stay inside the timed loops. Pausing the timer on each iteration would probably cost more than two 25 by 25 fills or one page switch, and `convertAndPresent` already times its fills. The new presenting benchmark also inherits the `no display` skip, since that check sits at the top of the shared template. The scaling benchmarks open no window, so the comment at the top of the file should say that they need no display.

There are no assertions to add in a benchmark, but the counter gives a simple sanity check. `sharpScaling` should report exactly 1,228,800 pixels per frame, and the falling-block variant should report a small fraction of that. The one consequence to keep in mind is that `sharpScaling` keeps its name but measures more work, so its new times must not be compared with earlier ones.

@@ -1,5 +1,6 @@
-// Converting and presenting one frame in a 1280 x 960 window, next to a bare SDL present of a
-// 1280 x 960 streaming texture in the same run. Needs a display, e.g.:
+// Converting and presenting one frame in a 1280 x 960 window, for a falling block and for a wholly
+// new page, next to a bare SDL present of a 1280 x 960 streaming texture in the same run; then the
+// scaling alone for the same two loads. All but the scaling needs a display, e.g.:
 //   SDL_AUDIODRIVER=dummy xvfb-run -s '-screen 0 1600x1200x24' build/bin/present_bench
 #include <benchmark/benchmark.h>
 
@@ -25,31 +26,64 @@
     return instance.get();
 }
 
-void convertAndPresent(benchmark::State& state) {
+// Covers both pages with stripes, so coloured that the pages differ at every pixel, and leaves
+// page 0 drawn on and shown.
+void paintPages(PageScreen& screen) {
+    for (int page = PageCount - 1; page >= 0; --page) {
+        screen.selectPages(page, 0);
+        for (int stripe = 0; stripe < 16; ++stripe)
+            screen.fillBox(1 + stripe * 40, 1, 40 + stripe * 40, 350,
+                           static_cast<Colour>((stripe + page) % 16));
+    }
+}
+
+// A block falls one cell a frame, so every frame is new but most of the page is not, as in
+// play; the window surface then sends only the area it crossed.
+struct FallingBlock {
+    int y = 1;
+    void draw(PageScreen& screen) {
+        screen.fillBox(301, y, 325, y + 24, 4);
+        y = y % 300 + 26;
+        screen.fillBox(301, y, 325, y + 24, 14);
+    }
+};
+
+// The other page is shown each frame, so every pixel is new.
+struct FlippingPages {
+    void draw(PageScreen& screen) { screen.selectPages(0, 1 - screen.shownPage()); }
+};
+
+template <typename Frames>
+void presentFrames(benchmark::State& state) {
     if (video() == nullptr) {
         state.SkipWithError("no display");
         return;
     }
     PageMemory memory;
     PageScreen screen(memory);
-    for (int colour = 0; colour < 16; ++colour)
-        screen.fillBox(1 + colour * 40, 1, 40 + colour * 40, 350, static_cast<Colour>(colour));
+    paintPages(screen);
+    Frames frames;
     DisplayOptions options;
     options.scale = 2;  // 1280 x 960, the 4:3 shape
     SdlDisplay display(options, *video());
     state.SetLabel(display.rendererName());
-    // A block falls one cell a frame, so every frame is new but most of the page is not, as in
-    // play; the window surface then sends only the area it crossed.
-    int y = 1;
     for (auto _ : state) {
-        screen.fillBox(301, y, 325, y + 24, 4);
-        y = y % 300 + 26;
-        screen.fillBox(301, y, 325, y + 24, 14);
+        frames.draw(screen);
         display.present(screen);
     }
     state.counters["presents"] = static_cast<double>(display.presentCount());
 }
+
+void convertAndPresent(benchmark::State& state) {
+    presentFrames<FallingBlock>(state);
+}
 BENCHMARK(convertAndPresent)->Unit(benchmark::kMicrosecond);
+
+// As much new picture a frame as the bare present below copies.
+void convertAndPresentNewPage(benchmark::State& state) {
+    presentFrames<FlippingPages>(state);
+}
+BENCHMARK(convertAndPresentNewPage)->Unit(benchmark::kMicrosecond);
 
 void bareStreamingPresent(benchmark::State& state) {
     if (video() == nullptr) {
@@ -88,21 +122,40 @@
 }
 BENCHMARK(bareStreamingPresent)->Unit(benchmark::kMicrosecond);
 
-// The processor's share of a software-renderer present: building the 1280 x 960 picture.
-void sharpScaling(benchmark::State& state) {
+// The processor's share of a software-renderer present: bringing the 1280 x 960 picture up to
+// date with each frame. The pixels counter is how many picture pixels that wrote per frame.
+template <typename Frames>
+void scaleFrames(benchmark::State& state) {
     PageMemory memory;
     PageScreen screen(memory);
-    for (int colour = 0; colour < 16; ++colour)
-        screen.fillBox(1 + colour * 40, 1, 40 + colour * 40, 350, static_cast<Colour>(colour));
+    paintPages(screen);
+    Frames frames;
     SharpScaler scaler;
     scaler.configure(layoutPicture({1280, 960}, false));
     std::vector<std::uint32_t> picture(1280 * 960);
+    // The first update changes the whole picture whatever the load, so it is not timed.
+    scaler.render(screen.shownPixels(), picture.data(), 1280);
+    long long pixels = 0;
     for (auto _ : state) {
-        scaler.render(screen.shownPixels(), picture.data(), 1280);
+        frames.draw(screen);
+        const PictureArea area = scaler.update(screen.shownPixels());
+        scaler.copyArea(area, picture.data(), 1280);
         benchmark::ClobberMemory();
+        pixels += area.rows.count() * (area.right - area.left);
     }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void sharpScaling(benchmark::State& state) {
+    scaleFrames<FlippingPages>(state);
 }
 BENCHMARK(sharpScaling)->Unit(benchmark::kMicrosecond);
 
+void sharpScalingFallingBlock(benchmark::State& state) {
+    scaleFrames<FallingBlock>(state);
+}
+BENCHMARK(sharpScalingFallingBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel::desktop
